The discovery tests expect paths in byte order, but they cannot show that the walk is what puts them in that order. The fake disk already hands out the entries of a directory by name, whereas a real disk may list them in any order, so a walk that never sorts would pass. Make the discovery tests fail for such a walk, including the one that stops at a listing error. Also pin down that the order is by entry name within each directory and not by whole path. Existing expectations stay as they are, and discovery itself does not change.

The fixture gives discovery a `FakeDisk` called `disk_`, and the tests compare the returned paths and the logged listings with fixed sequences. These comparisons look like a check of the ordering rule. They are one only if the order of the input differs from the order of the expected output.

It does not differ. `FakeDisk` keeps its entries in a `std::map` keyed by path, so the children of one directory come out already sorted by name. The `Disk` interface, however, allows `listDir` to return entries in any order, and discovery promises byte order of the names. The step that bridges the two is therefore never exercised.

The `FirstListingErrorStopsTheWalk` test shows the gap well. Its root holds `a.test.ts`, `locked` and `m`, and the fake lists them in just that order. A walk that followed the listing as it came would read `.` and then `locked`, hit the fault and stop, which is exactly what the test expects. The comment there argues from the fact that "m" sorts after "locked", but the sorting it relies on is the fake's.

What the tests need is a disk whose listings are clearly out of order, while its tree, its log and its faults behave as before. Reversing each listing does this. It is deterministic, so a failure repeats, and any directory with at least two entries arrives in the wrong order. A random shuffle would sometimes produce the sorted order and let a faulty walk through.

I cannot derive from `FakeDisk`, because it is declared `final`, and changing the shared fake would affect other tests that probably use it. So I put a small `Disk` implementation, `BackwardDisk`, in this test's own namespace. It holds a reference to the `FakeDisk` and reverses the result of `listDir`. The cost is that each of the other pure virtual functions of `Disk` needs a forwarding body. They are dull, but they keep the wrapper honest: whatever discovery calls, the fake answers it and, for everything but `nowNs`, logs it.

The wrapper has to be careful with errors. `listDir` returns a `Result`, and reaching for its value when it holds an `Error` would throw from `std::get`. The wrapper therefore reverses only when `entries.ok()` is true and otherwise returns the error unchanged. The text "list locked: Permission denied" then reaches the test as it does now.

In the fixture, `backward_` is declared after `disk_`, so the reference binds to an object that is already constructed. Set-up, `faults` and `listed()` keep working on `disk_`, because calls through the wrapper end there and all but `nowNs` are logged there. Only the argument of `discoverTests` changes in the two existing tests, and their expected values stay the same.

With the wrapper, the error test becomes meaningful. The root listing arrives as `m`, `locked`, `a.test.ts`. A walk that does not sort would list `m` before it reached `locked`, so `listed()` would give `.`, `m`, `locked` and the comparison would fail. A walk that sorts still gives `.` and `locked`. Similarly, in the large test the root listing now begins with `z.test.ts`, while the expected result still ends with it.

One ordering question remains open even then. The paths expected in the large test are also in byte order when compared as whole strings, so that test cannot tell a sort of names in each directory from a sort of the finished list. The two rules differ when one name is a prefix of another, because "-" and "." both come before "/" in ASCII.

A new test uses that difference with `b/z.test.ts`, `b-c/y.test.ts` and `b.test.ts`. By name, the root entries are `b`, `b-c` and `b.test.ts`, so the result must be `b/z.test.ts`, `b-c/y.test.ts`, `b.test.ts`. Sorting whole paths would give `b-c/y.test.ts`, `b.test.ts`, `b/z.test.ts`, and an unsorted walk over the reversed listing would start with `b.test.ts`. Both mistakes fail the same comparison. The test also checks that the directories are read as `.`, `b`, `b-c`, which ties the order of the results to the order of the walk.

These expectations rest on the documented contract of discovery, which is depth first with the entries in byte order of their names. The sort itself is probably a plain comparison of the names. `std::reverse` needs `<algorithm>`, so I include it directly, and the comment at the top of the file should say that listings arrive backwards, since a reader would otherwise assume the plain fake.

@@ -2,11 +2,14 @@
  * Checks the naming rule by itself, then the walk that applies it. The walk runs on a fake disk,
  * which also logs the directories it lists, so the tests can tell a directory that was skipped
  * from one that was read and gave nothing. A fault planted on one listing shows where the walk
- * ends.
+ * ends. Every listing reaches the walk backwards, so the order of the results is the walk's own
+ * work and not the fake's.
  */
 #include "testing/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fake_disk.h"
 
@@ -14,6 +17,50 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The fake disk with every listing reversed. A Disk may list entries in any order, but the fake
+// lists them by name, which would hide a walk that never sorts.
+class BackwardDisk final : public Disk {
+ public:
+  explicit BackwardDisk(FakeDisk& disk) : disk_(disk) {}
+
+  Result<std::vector<DirEntry>> listDir(const std::string& dir) override {
+    auto entries = disk_.listDir(dir);
+    if (entries.ok()) std::reverse(entries->begin(), entries->end());
+    return entries;
+  }
+
+  // Everything else goes straight to the fake.
+  Result<platform::PathStatus> status(const std::string& path, Links links) override {
+    return disk_.status(path, links);
+  }
+  Result<std::string> realPath(const std::string& path) override { return disk_.realPath(path); }
+  std::string linkTarget(const std::string& path) override { return disk_.linkTarget(path); }
+  int64_t nowNs() override { return disk_.nowNs(); }
+  Result<std::string> readRegularFile(const std::string& path, size_t limit) override {
+    return disk_.readRegularFile(path, limit);
+  }
+  MaybeError publishFile(const std::string& target, std::string_view data,
+                         std::string_view prefix) override {
+    return disk_.publishFile(target, data, prefix);
+  }
+  MaybeError makeDir(const std::string& path, unsigned mode) override {
+    return disk_.makeDir(path, mode);
+  }
+  MaybeError makeDirAll(const std::string& path, unsigned mode) override {
+    return disk_.makeDirAll(path, mode);
+  }
+  Result<std::string> makeTempDir(const std::string& dir, std::string_view prefix) override {
+    return disk_.makeTempDir(dir, prefix);
+  }
+  MaybeError rename(const std::string& from, const std::string& to) override {
+    return disk_.rename(from, to);
+  }
+  MaybeError removeAll(const std::string& path) override { return disk_.removeAll(path); }
+
+ private:
+  FakeDisk& disk_;
+};
 
 // Discovery walks "." on a fake disk, whose root is the current directory.
 class DiscoverTests : public ::testing::Test {
@@ -30,7 +77,8 @@
     return dirs;
   }
 
-  FakeDisk disk_{"/work/project"};
+  FakeDisk disk_{"/work/project"};  // holds the tree, the faults and the log
+  BackwardDisk backward_{disk_};    // what discovery is given
 };
 
 TEST(TestFileName, FollowsExtensionAndStemRule) {
@@ -72,7 +120,7 @@
   disk_.makeLink("link.test.ts", "a.test.ts");
   disk_.makeSpecial("pipe.test.ts");
 
-  auto found = discoverTests(disk_);
+  auto found = discoverTests(backward_);
   ASSERT_TRUE(found.ok()) << found.error().text();
   // Capitals sort before small letters in bytes, so B and Dist precede a.test.ts. Dist is searched
   // because the skipped name "dist" matches only in its exact case.
@@ -82,13 +130,24 @@
   EXPECT_EQ(listed(), (Paths{".", "B", "Dist", "b", "b/deep"}));
 }
 
+TEST_F(DiscoverTests, OrdersByNameWithinADirectoryNotByWholePath) {
+  make({"b.test.ts", "b-c/y.test.ts", "b/z.test.ts"});
+
+  auto found = discoverTests(backward_);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  // The name "b" is a prefix of the other two and so comes first. As whole paths "b/z.test.ts"
+  // would come last, since "-" and "." both sort before "/".
+  EXPECT_EQ(*found, (Paths{"b/z.test.ts", "b-c/y.test.ts", "b.test.ts"}));
+  EXPECT_EQ(listed(), (Paths{".", "b", "b-c"}));
+}
+
 TEST_F(DiscoverTests, FirstListingErrorStopsTheWalk) {
   make({"a.test.ts", "locked/", "m/m.test.ts"});
   // "m" sorts after "locked", so its absence from the listing shows that the walk ended at the
   // fault.
   disk_.faults = {"list locked"};
 
-  auto found = discoverTests(disk_);
+  auto found = discoverTests(backward_);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().text(), "list locked: Permission denied");
   EXPECT_EQ(listed(), (Paths{".", "locked"}));
